The code that creates and fills the ticker's storage buffers mixes two notations for size. Some buffers are sized with sizeof of their record type, others with a bare 16 or 4, so a reader must work out which record each number stands for. The storage usage flags are also spelled out twice, and the copy in make_bind_groups serves no purpose beyond a cast that silences the warning.

Please make these places state record types and counts consistently, with the usage flags written once. This is a readability cleanup: buffer sizes, offsets, usages and uploaded data must stay exactly as they are.

The storage buffers are created in load() and written in load(), place() and upload_dyn(). The statics_, dyn_ and links_ buffers multiply a count by sizeof of a record. The pos_, vel_ and blocks_ buffers multiply by 16, while adjacency_ and hash_ multiply by 4. All of it is correct, but a reader has to recover the meaning of 16 and 4 from elsewhere.

The writes repeat the pattern. place() passes index * 16 as the offset and 16 as the size, and load() passes n * 16 twice and a parenthesised count times 4 for the adjacency. The element type is already known from the pointer in each of these calls, so the number repeats by hand something the compiler knows. If a pointer and its number ever disagreed, the call would still compile, because buffer_write takes a const void* and a byte count.

make_bind_groups() has a related leftover. It builds the usage value kStorage | kCopyDst | kCopySrc in a local called storage and then mentions that local only in (void)storage at the end, to keep the compiler quiet. load() builds the same value again for the buffers it really creates. The flags belong with the creation of a storage buffer, and bind group creation has no use for them.

I want the unit at these call sites to be the record. Three small templates in the anonymous namespace, next to buf(), are enough. bytes_of<T>(count) turns a count into bytes, storage_buffer<T>(count) creates a buffer with the shared usage flags, and write_records() deduces T from the data pointer and takes the first record and the count. After that, pos_ = storage_buffer<Vec4>(caps.nodes) says what the buffer holds without any arithmetic.

The smaller alternative is a pair of constants for 16 and 4. That would name the numbers, but each call would still pair a pointer with a separately chosen stride, and the usage flags would still need a home. Deducing the type in write_records() removes that pairing. Creation has no pointer to deduce from, so the type has to be given explicitly there, and that is also where it is most useful to read.

The values have to come out identical. For place() with index 3, the present call writes 16 bytes at offset 3 * 16 = 48. With write_records(pos_, index, &p, 1), T is Vec4, so the offset is bytes_of<Vec4>(3) = 48 and the size is bytes_of<Vec4>(1) = 16. The velocity write goes to vel_[cur_] with the same two numbers.

For the adjacency I take the example the comment already uses, 1000 nodes and 2000 links. Today the size is (1000 + 1 + 4000) * 4 = 20004 bytes. The new form passes 5001 as a count of uint32_t records, which is again 20004 bytes. With the same node capacity and a workgroup size of 256, groups_for gives 4, so blocks_ takes 4 * 16 = 64 bytes in either form. Since the code now counts words, I rephrase that comment to give the word count first and the byte size after it.

Integer types need a little care. The gpu functions take uint32_t, while sizeof yields size_t, which is wider on a 64-bit native build. bytes_of casts sizeof(T) to uint32_t and multiplies in 32 bits. The existing expressions that multiply by sizeof are reduced to 32 bits at the call or by a cast, and that gives the same result modulo 2^32. The link and dyn counts come from size(), so I cast those explicitly before passing them on.

Using sizeof(Vec4) in place of 16 moves the assumption from the call sites to the type. The records header pins NodeStatic, LinkStatic and NodeDyn with static_asserts, but has none for Vec4. The kernels depend on a 16-byte stride, so I put a static_assert on Vec4 beside the helpers. If someone changed that struct, the build would then stop instead of uploading with a stride that no longer matches the shaders.

The conditions around the writes stay where they are. An empty link list still skips the links_ write, an empty dyn vector still skips the dyn_ write, and positions and velocities are still written only when n is not zero. I don't move these checks into write_records(), because the statics_ and adjacency_ writes run without one today, and a check in the helper would change which calls reach the device for an empty graph. The order of creation and writing stays the same too, so handles are assigned in the same sequence.

The staging buffers keep their own creation call in the loop after blocks_. They use kMapRead | kCopyDst instead of the storage flags, and each holds two arrays back to back, so storage_buffer() is the wrong tool for them. I do add short comments on the sections of hash_ and the contents of blocks_, because a bare 3 * caps.hash_size + caps.nodes is as hard to read as the factor 4 was. The CPU reference documents the same layout: counts, starts and cursors of hash_size each, then the ids.

Nothing changes for callers, since the helpers are local to this source file and the public signatures stay the same. A test that pins this down would substitute recording versions of the gpu functions and compare the sizes, offsets and usages for one load(), one place() and one upload_dyn(). Useful cases are the 20004-byte adjacency buffer, place() at index 3 with offset 48, and ten NodeDyn records giving 480 bytes. A load without nodes or links is worth including as well, to confirm that the skipped writes stay skipped.

@@ -25,6 +25,28 @@
 // and kWorkgroupSize + 1 gives 2.
 uint32_t groups_for(uint32_t n) { return (n + kWorkgroupSize - 1) / kWorkgroupSize; }
 
+// The kernels read positions, velocities and block sums with a stride of 16 bytes. The sizes of
+// the other records are pinned where they are declared.
+static_assert(sizeof(Vec4) == 16);
+
+// The size in bytes of count records of type T.
+template <typename T>
+constexpr uint32_t bytes_of(uint32_t count) {
+  return count * static_cast<uint32_t>(sizeof(T));
+}
+
+// Creates a buffer for count records that kernels can bind and that can be written and copied.
+template <typename T>
+uint32_t storage_buffer(uint32_t count) {
+  return gpu::buffer_create(bytes_of<T>(count), gpu::kStorage | gpu::kCopyDst | gpu::kCopySrc);
+}
+
+// Writes count records into a buffer, starting at the record with index first.
+template <typename T>
+void write_records(uint32_t buffer, uint32_t first, const T* data, uint32_t count) {
+  gpu::buffer_write(buffer, bytes_of<T>(first), data, bytes_of<T>(count));
+}
+
 gpu::BindEntry buf(uint32_t binding, uint32_t handle, uint32_t size = 0) {
   return {binding, 0, handle, 0, size};
 }
@@ -64,7 +86,6 @@
 // the other. Only link_forces and collide_relax bind both, and those are the kernels after which
 // tick() flips cur_.
 void GpuTicker::make_bind_groups() {
-  const uint32_t storage = gpu::kStorage | gpu::kCopyDst | gpu::kCopySrc;
   for (uint32_t c = 0; c < 2; ++c) {
     uint32_t v = vel_[c], w = vel_[1 - c];
     auto make = [&](Kernel k, std::initializer_list<gpu::BindEntry> entries) {
@@ -85,7 +106,6 @@
          {buf(0, sim_), buf(1, pos_), buf(2, v), buf(3, w), buf(4, statics_), buf(5, hash_)});
     make(integrate, {buf(0, sim_), buf(1, pos_), buf(2, v), buf(3, dyn_)});
   }
-  (void)storage;
 }
 
 void GpuTicker::load(const Graph& graph, const Capacities& caps) {
@@ -96,18 +116,19 @@
       !pos_) {
     release();
     caps_ = caps;
-    const uint32_t storage = gpu::kStorage | gpu::kCopyDst | gpu::kCopySrc;
-    pos_ = gpu::buffer_create(caps.nodes * 16, storage);
-    vel_[0] = gpu::buffer_create(caps.nodes * 16, storage);
-    vel_[1] = gpu::buffer_create(caps.nodes * 16, storage);
-    statics_ = gpu::buffer_create(caps.nodes * sizeof(NodeStatic), storage);
-    dyn_ = gpu::buffer_create(caps.nodes * sizeof(NodeDyn), storage);
-    links_ = gpu::buffer_create(caps.links * sizeof(LinkStatic), storage);
-    // Room for one word per node plus one, then two per link: 1000 nodes and 2000 links take (1001
-    // + 4000) * 4 = 20004 bytes.
-    adjacency_ = gpu::buffer_create((caps.nodes + 1 + 2 * caps.links) * 4, storage);
-    hash_ = gpu::buffer_create((3 * caps.hash_size + caps.nodes) * 4, storage);
-    blocks_ = gpu::buffer_create(groups_for(caps.nodes) * 16, storage);
+    pos_ = storage_buffer<Vec4>(caps.nodes);
+    vel_[0] = storage_buffer<Vec4>(caps.nodes);
+    vel_[1] = storage_buffer<Vec4>(caps.nodes);
+    statics_ = storage_buffer<NodeStatic>(caps.nodes);
+    dyn_ = storage_buffer<NodeDyn>(caps.nodes);
+    links_ = storage_buffer<LinkStatic>(caps.links);
+    // Room for one word per node plus one, then two per link: 1000 nodes and 2000 links take 1001
+    // + 4000 = 5001 words, which is 20004 bytes.
+    adjacency_ = storage_buffer<uint32_t>(caps.nodes + 1 + 2 * caps.links);
+    // Counts, starts and cursors with hash_size words each, then one id per node.
+    hash_ = storage_buffer<uint32_t>(3 * caps.hash_size + caps.nodes);
+    // One position sum per workgroup.
+    blocks_ = storage_buffer<Vec4>(groups_for(caps.nodes));
     for (uint32_t k = 0; k < ring_.size(); ++k) {
       ring_[k].buffer = gpu::buffer_create(caps.nodes * 32, gpu::kMapRead | gpu::kCopyDst);
       ring_[k].data.assign(caps.nodes * 2, Vec4{});
@@ -118,12 +139,12 @@
   std::vector<LinkStatic> links;
   std::vector<uint32_t> adjacency;
   fill_static(graph, caps_, statics, links, adjacency);
-  gpu::buffer_write(statics_, 0, statics.data(), n * sizeof(NodeStatic));
+  write_records(statics_, 0, statics.data(), n);
   if (!graph.links.empty()) {
-    gpu::buffer_write(links_, 0, links.data(), graph.links.size() * sizeof(LinkStatic));
-  }
-  gpu::buffer_write(adjacency_, 0, adjacency.data(),
-                    (n + 1 + static_cast<uint32_t>(graph.adjacency.links.size())) * 4);
+    write_records(links_, 0, links.data(), static_cast<uint32_t>(graph.links.size()));
+  }
+  write_records(adjacency_, 0, adjacency.data(),
+                n + 1 + static_cast<uint32_t>(graph.adjacency.links.size()));
   std::vector<Vec4> p(n), v(n);
   for (uint32_t i = 0; i < n; ++i) {
     const Node& node = graph.nodes[i];
@@ -133,8 +154,8 @@
   // The velocities below go into vel_[0], so cur_ must point there whatever the last tick left.
   cur_ = 0;
   if (n) {
-    gpu::buffer_write(pos_, 0, p.data(), n * 16);
-    gpu::buffer_write(vel_[0], 0, v.data(), n * 16);
+    write_records(pos_, 0, p.data(), n);
+    write_records(vel_[0], 0, v.data(), n);
   }
   node_count_ = n;
   // Copies still in flight hold the previous graph; the new generation makes read_done() and
@@ -150,14 +171,14 @@
 // copy of tick 5 and accepts it from tick 6.
 void GpuTicker::place(uint32_t index, Vec3 pos, Vec3 vel) {
   Vec4 p{pos.x, pos.y, pos.z, 0}, v{vel.x, vel.y, vel.z, 0};
-  gpu::buffer_write(pos_, index * 16, &p, 16);
-  gpu::buffer_write(vel_[cur_], index * 16, &v, 16);
+  write_records(pos_, index, &p, 1);
+  write_records(vel_[cur_], index, &v, 1);
   if (index < placed_tick_.size()) placed_tick_[index] = ticks_ + 1;
 }
 
 void GpuTicker::upload_dyn(const std::vector<NodeDyn>& dyn) {
   if (!dyn.empty()) {
-    gpu::buffer_write(dyn_, 0, dyn.data(), static_cast<uint32_t>(dyn.size() * sizeof(NodeDyn)));
+    write_records(dyn_, 0, dyn.data(), static_cast<uint32_t>(dyn.size()));
   }
 }
 
